The General page of the campaign sheet counts the branches with no mission file and the branches with no branches, but it does not say which ones they are. In a large campaign the designer has to search the whole tree for them. Show a read-only list on that page that names every branch behind those two figures, says what is wrong with it and, unless it is a start branch, which branch comes before it. Each branch should appear once, even if several ways lead to it. The list should refresh together with the figures, and the figures themselves must not change.

The General page shows four figures, and two of them point at mistakes: the branches with no associated mission file and the branches with no branches. ShowStatistics writes them as bare integers through SetDlgItemInt. The walk that produces them, CountBranchProblems, holds the id of the offending branch at the moment it increments noMission or noBranches, and then drops it. The designer learns that there are two problems and nothing about where they are.

The obvious place for the missing ids is CampaignStatistics, but that struct belongs to the header and its values are what CountCampaignStatistics returns to callers. I leave it alone and collect the names separately inside the anonymous namespace. The figures and the list then need the same idea of which branches are reached and which of them are faulty, otherwise the list could contradict the numbers above it.

That shared idea is the middle part of CountBranchProblems. It gathers the link targets over kCampaignOutcomeOrder, reads the end threshold, decides whether the way closes here, and adds the replay branch only when it does not. I move this into FindBranchExits, which returns whether the branch is an end, whether it ends only because nothing follows, and where the way goes on. CountBranchProblems keeps the depths, the counters and the path marks and asks FindBranchExits for the rest.

The order inside that rule matters. The test for an end comes before the bail-out branch is added, so a branch that has only a bail-out still counts as one with no branches. A nonzero end threshold also closes the way when links follow, so FindBranchExits clears next for an end. Nothing is lost by that, because the present code returns at an end before it ever loops over next.

I do not collect the list in the recursive walk itself. That walk clears onPath on the way out so that a branch reached by two ways is counted on both, which is right for the lengths but would list the branch twice. FindCampaignProblems uses a queue and a seen mark that is never cleared, so it visits each branch once. The successors of a branch do not depend on how the walk arrived, so both walks reach the same set of branches.

It follows that the list is empty exactly when both problem figures are 0. The number of lines can still be smaller than a figure. I accept that difference, because the figures must keep their present meaning, while a list that repeats a branch would only send the designer to the same place again.

Take a campaign where only start branch 1 exists, 1 leads to 4 and 5 in that outcome order, both lead to 6, and 6 has neither a mission file nor links nor an end threshold. The other branches have mission files. Today the page shows a length of 3 to 3, 2 branches without a mission file and 2 without branches, because 6 is walked once through 4 and once through 5. With the new code those four numbers are identical, and the list holds a single line: "No mission file, no branches: " with the label of 6, then ", after " with the label of 4.

As a second case, let 1 have a mission file and lead only to 4, and let 4 have an end threshold of 1 but no mission file. The present figures are 1 and 0, and they stay so. The list says "No mission file: " with the label of 4 and ", after " with the label of 1. The end threshold keeps 4 out of the no-branches problem in both the count and the list, since both take that answer from noBranches.

For the names I use GetBranchLabel of the view, which the Next and Replay pages already use to show a branch. The designer probably recognises the text at once, because the same function is described as giving the tree label. A raw id would be shorter, but it would not help anyone find the item in the tree.

The label alone is not enough for this purpose, though. It is built from a tag, the mission, the variation and the comment, so two branches that both lack a mission file may well read the same. That is why each entry also remembers the branch the walk came from and the line names it. Because the queue is worked breadth first, this is the predecessor on one of the shortest ways from a start branch. The three start branches are queued first with 0 as predecessor, so they get no ", after " part even when a later link leads back to one of them.

Links to missing branches and loops need the same care as in the count. FindCampaignProblems skips a branch that HasBranch denies, just as CountBranchProblems does, and the seen mark stops a loop. If 1 leads to 4 and 4 leads back to 1, and both have mission files, neither walk finds a problem and the box stays empty. The queue grows while it is read, so the loop copies the pair out before it pushes anything.

On the page the list is a read-only, multi-line text box directly under the two figures, with "\r\n" between lines and no trailing line break. Its control id stays in this file, because nothing else needs to refer to it. Writing the text may send a change notification, but I bind no handler to this id, so filling the list does not mark the sheet as edited.

The text is set at the end of ShowStatistics, behind the same IsInitialised check as the numbers. The figures and the list therefore always describe the campaign at the same moment, and both leave out values still pending on a page. The cost is a second pass over the reachable branches plus up to two labels per problem, which is small beside a walk that follows every way separately.

A test should pin the converging campaign above: the four figures as they are now, one line in the list, and 4 named as the predecessor. It should also cover an end threshold with links behind it, where the branches beyond the end must be absent from both the figures and the list, and a branch whose only way on is a replay branch, which must be listed as having no branches. A loop back to branch 1 and a campaign without problems should both leave the box empty.

@@ -4,11 +4,14 @@
  * handlers change the copies and report the edit, and StoreData writes them to the campaign. The
  * campaign is reached through the sheet that owns the page and the view behind it. The length and
  * problem figures take another path: a recursive walk over the stored links from branches 1 to 3,
- * run when the page becomes active.
+ * run when the page becomes active. The list below the figures names the branches behind the two
+ * problem figures, each once; a second walk collects them at the same moment.
  */
 #include "editor/campaign_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/campaign_branch_page.h"
@@ -20,6 +23,9 @@
 #include "missions/campaign.h"
 
 namespace {
+
+// The list of the branches behind the two problem figures; used by this page alone.
+constexpr int IDC_CAMPAIGN_PROBLEMS = 1400;
 
 const DialogResource kGeneralPage{IDD_CAMPAIGN_GENERAL, "General", {
     {Control::Edit, IDC_CAMPAIGN_TITLE, "Campaign Title"},
@@ -29,6 +35,7 @@
     {Control::Static, IDC_STATIC, "missions"},
     {Control::Edit, IDC_CAMPAIGN_NO_MISSION, "Branches with no associated mission file:", Style::ReadOnly},
     {Control::Edit, IDC_CAMPAIGN_NO_BRANCHES, "Branches with no branches:", Style::ReadOnly},
+    {Control::Edit, IDC_CAMPAIGN_PROBLEMS, "Branches to check:", Style::ReadOnly | Style::MultiLine},
     {Control::CheckBox, IDC_CAMPAIGN_END_OF_WAR, "End of campaign is end of war"},
     {Control::CheckBox, IDC_CAMPAIGN_ENCRYPT, "Encrypt"},
     {Control::CheckBox, 1248, "Keep"},
@@ -37,6 +44,35 @@
     {Control::Button, 1250, "Cancel"},
     {Control::Button, 1251, "Help"},
 }};
+
+// How the campaign goes on from one branch. The figures and the problem list both follow this, so
+// they reach the same branches.
+struct BranchExits {
+    bool isEnd = false;          // a way through the campaign closes here
+    bool noBranches = false;     // it closes only because no link follows
+    std::vector<uint16_t> next;  // where the way goes on, missing branches included; empty at an end
+};
+
+BranchExits FindBranchExits(const CCampaign& c, uint16_t branch) {
+    BranchExits exits;
+    for (int32_t code : kCampaignOutcomeOrder)
+        if (const uint16_t n = c.GetLinkTarget(branch, code)) exits.next.push_back(n);
+    const bool ends = c.GetEndThreshold(branch) != 0;
+    exits.noBranches = !ends && exits.next.empty();
+    // A nonzero end threshold closes the way here even when links follow. Leaving branches 2 and 3
+    // aside, with 1 leading to 4 and 6, 4 leading to 5, an end at 6 and no links from 5, the ends
+    // lie at depths 3 and 2: longest is 3 and shortest 2.
+    exits.isEnd = ends || exits.next.empty();
+    if (exits.isEnd) {
+        exits.next.clear();
+        return exits;
+    }
+    // Added after the end test, so a bail-out branch alone does not keep a branch from counting as
+    // an end.
+    const uint16_t bail = c.GetReplayBranch(branch);
+    if (bail != 0 && bail != branch) exits.next.push_back(bail);
+    return exits;
+}
 
 // One branch of the statistics walk at depth d; a branch already on the walk's path is not
 // walked again.
@@ -47,26 +83,62 @@
     // counted on both.
     if (!c.HasBranch(branch) || onPath[branch]) return;
     if (c.GetBranchMissionFile(branch).empty()) ++s.noMission;
-    std::vector<uint16_t> next;
-    for (int32_t code : kCampaignOutcomeOrder)
-        if (const uint16_t n = c.GetLinkTarget(branch, code)) next.push_back(n);
-    const bool ends = c.GetEndThreshold(branch) != 0;
-    if (!ends && next.empty()) ++s.noBranches;
-    // A nonzero end threshold closes the way here even when links follow. Leaving branches 2 and 3
-    // aside, with 1 leading to 4 and 6, 4 leading to 5, an end at 6 and no links from 5, the ends
-    // lie at depths 3 and 2: longest is 3 and shortest 2.
-    if (ends || next.empty()) {
+    const BranchExits exits = FindBranchExits(c, branch);
+    if (exits.noBranches) ++s.noBranches;
+    if (exits.isEnd) {
         s.shortest = std::min(s.shortest, depth);
         s.longest = std::max(s.longest, depth);
         return;
     }
-    // Added after the end test, so a bail-out branch alone does not keep a branch from counting as
-    // an end.
-    const uint16_t bail = c.GetReplayBranch(branch);
-    if (bail != 0 && bail != branch) next.push_back(bail);
     onPath[branch] = 1;
-    for (uint16_t n : next) CountBranchProblems(c, depth + 1, n, s, onPath);
+    for (uint16_t n : exits.next) CountBranchProblems(c, depth + 1, n, s, onPath);
     onPath[branch] = 0;
+}
+
+// A branch that at least one of the two problem figures counts.
+struct BranchProblem {
+    uint16_t branch = 0;
+    uint16_t before = 0;  // the branch the walk came from; 0 for a start branch
+    bool noMission = false;
+    bool noBranches = false;
+};
+
+// The branches behind the problem figures, those nearest to the start branches first. Unlike the
+// figures, which count a branch on every way that leads to it, the list has each branch once.
+std::vector<BranchProblem> FindCampaignProblems(const CCampaign& c) {
+    std::vector<BranchProblem> problems;
+    std::vector<uint8_t> seen(0x10000, 0);
+    // Pairs of a branch and the one before it. The start branches come first, so a link back to
+    // one of them never gives it a predecessor.
+    std::vector<std::pair<uint16_t, uint16_t>> queue;
+    for (uint16_t b = 1; b <= 3; ++b) queue.emplace_back(b, uint16_t{0});
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy: the queue grows below.
+        const auto [branch, before] = queue[i];
+        if (!c.HasBranch(branch) || seen[branch]) continue;
+        seen[branch] = 1;
+        const BranchExits exits = FindBranchExits(c, branch);
+        const bool noMission = c.GetBranchMissionFile(branch).empty();
+        if (noMission || exits.noBranches) problems.push_back({branch, before, noMission, exits.noBranches});
+        for (uint16_t n : exits.next) queue.emplace_back(n, branch);
+    }
+    return problems;
+}
+
+// One line per problem branch. The branch before it is named too, because branches without a
+// mission file can have equal labels.
+std::string BuildProblemText(const CCmpView& view) {
+    std::string text;
+    for (const BranchProblem& p : FindCampaignProblems(view.Campaign())) {
+        if (!text.empty()) text += "\r\n";
+        if (p.noMission && p.noBranches)
+            text += "No mission file, no branches: ";
+        else
+            text += p.noMission ? "No mission file: " : "No branches: ";
+        text += view.GetBranchLabel(p.branch);
+        if (p.before != 0) text += ", after " + view.GetBranchLabel(p.before);
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,6 +235,7 @@
     SetDlgItemInt(IDC_CAMPAIGN_LONGEST, m_statistics.longest);
     SetDlgItemInt(IDC_CAMPAIGN_NO_MISSION, m_statistics.noMission);
     SetDlgItemInt(IDC_CAMPAIGN_NO_BRANCHES, m_statistics.noBranches);
+    SetDlgItemText(IDC_CAMPAIGN_PROBLEMS, BuildProblemText(View()));
 }
 
 void CCampaignGeneralProperties::OnTitleChange() {
